The film benchmarks hardly measure moving pictures. The sprites take 100000 frames to cross the screen, and each iteration advances by one frame. A long list that gets few iterations therefore sees only the first moments of the film, while a short list sees far more of it. Some sprites also hardly move at all. This makes the cost per track hard to compare across list lengths. Runs should sample the whole film even with few iterations, every sprite should clearly travel, and both benchmarks should use the same times. New figures need not match old ones.

Both benchmarks start at time 0 and compute the next time as time plus one, modulo 100000. Each sprite's Length is also 100000, so one pass over the film needs 100000 iterations. The benchmark library picks the iteration count from how long an iteration takes, so a list of 1000 tracks gets far fewer iterations than a list of 10. The two runs then measure different parts of the film, although the benchmark exists to compare their cost per track.

Suppose the run with 1000 tracks gets 500 iterations. It uses times 1 to 500, which is half a percent of the film. Sprite 0 goes from x 0 to x 600, so at constant speed it moves about 3 pixels in that whole run. With an easing that starts slowly it moves even less. The pictures are nearly still, while the benchmark claims to draw moved ones.

The end positions make this worse. EndX is 600 minus StartX, so a sprite that starts near the middle ends near the middle. Sprite 8 starts at x 296 and ends at 304, and sprite 300 starts and ends at x 300. The y axis has the same weakness: sprite 4 goes from 212 to 228. How far a track moves depends on its index, so lists of different lengths also have different mixes of motion.

Shortening the film to 600 frames, which is ten seconds at 60 frames per second, is the obvious first step. Alone it is not enough. When a frame is expensive, a run may get only a few dozen iterations, and stepping by one would again cover just the start. Repeating the whole film inside each iteration would cover it, but then the reported time would no longer be the time of one frame, and the slowest case would become very slow. I prefer to keep one frame per iteration and change the order in which the times are taken.

A step of 229 modulo 600 does this well. The first times are 229, 458, 87, 316 and 545, so five iterations already reach from the early part of the film to its end. Of the next three, 174 and 403 fall between them, and 32 falls before them. Since 229 and 600 have no common factor, 600 iterations use each time exactly once before the sequence repeats. The 500 iterations from the example then use 500 different times spread over the film, instead of the first 500 of 100000.

The picture animation needs some care, because LoopPeriod is 12 and a careless step could always land on the same phase. With a step of 12, for instance, the phase would never change. Here 229 is 19 times 12 plus 1, and 600 is a multiple of 12, so the phase within the period advances by one per iteration, also across the wrap. That matches what stepping by one does within the loop today, so the two picture frames should alternate as before. I want static_assert to hold these relations, so that someone who later changes the length, the step or the period gets a compile error instead of a quietly skewed benchmark.

For the positions I keep the start values and place the end half the range further on, wrapping within the range. Every sprite then travels exactly 300 pixels in x and 220 in y, some in one direction and some in the other. Sprite 8 goes from 296 to 596, and sprite 300 goes from 300 to 0. Start and end stay below 600 and 440, so a sprite of 32 by 32 still fits on the 640 by 480 screen at both ends, and clipping should not enter the measurement.

Time now often jumps backwards, where it used to do so only at the wrap. The film holds only image tracks, and an update brings each track to an absolute time, so the cost should not depend on the previous time. I infer that from the interface, and it still has to be checked against the track code. The highest time used is 599, which is below the track length of 600, so every sprite stays active in every iteration, just as 99999 was below 100000 before.

Both loops should get their next time from one shared function, so the benchmark that only updates and the one that also draws follow the same sequence. The extra time of the second is then the drawing itself, provided both runs get enough iterations to spread over the film. Each loop still does one update per iteration, so the meaning of the reported figures does not change. Their values may change, because more of the motion is now measured, so older results are not a fair baseline.

A benchmark has no assertions at run time, so the compile-time checks are what should pin this down: the step shares no factor with the length, the length holds whole picture periods, and the step advances the phase by one. Beyond that, it is worth running both benchmarks once and comparing per_track across the three list lengths, and checking that allocs_per_frame still reports what is expected now that the measured frames come from the whole film.

@@ -1,9 +1,12 @@
 // Updating a frame list to a new time and drawing its moved pictures: the cost per track, for lists of
-// 10 to 1000 image tracks (it should stay flat: the update is linear in the tracks). Allocations per
-// frame are counted by replacing the global allocator of this program.
+// 10 to 1000 image tracks (it should stay flat: the update is linear in the tracks). The times of a run
+// are spread over the whole film, so that a long list, which gets few iterations, is measured on the
+// same motion as a short one, which gets many. Allocations per frame are counted by replacing the
+// global allocator of this program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 #include "graphics/film/filmimage.hpp"
 #include "graphics/film/filmkinds.hpp"
@@ -21,7 +24,25 @@
     std::shared_ptr<const TPicture> Picture(const std::string&) override { return picture; }
 };
 
-// n sprites of 32 x 32 moving over a 640 x 480 screen with their own easing, two frames each.
+// The film lasts ten seconds; its sprites show their two picture frames once per loop period.
+constexpr int32_t kFilmLength = 600;
+constexpr int32_t kLoopPeriod = 12;
+// Sprite positions lie in 0..kRangeX-1 and 0..kRangeY-1, where a sprite is wholly on the screen.
+constexpr int32_t kRangeX = 600, kRangeY = 440;
+
+// From one iteration to the next the time advances by this many frames, around the film's end. The
+// step is near 0.382 (the golden section) of the length, so that the times of a run lie evenly over
+// the film after a few iterations already: 229, 458, 87, 316, 545, 174, ...
+constexpr int32_t kTimeStep = 229;
+// kFilmLength iterations show every time of the film once.
+static_assert(std::gcd(kTimeStep, kFilmLength) == 1);
+// The picture animation advances by one frame per iteration, as when the film is played in order.
+static_assert(kFilmLength % kLoopPeriod == 0 && kTimeStep % kLoopPeriod == 1);
+
+constexpr int32_t NextTime(int32_t time) noexcept { return (time + kTimeStep) % kFilmLength; }
+
+// n sprites of 32 x 32 moving over a 640 x 480 screen with their own easing, two frames each. Every
+// sprite travels half the range on both axes, so that no track is cheaper for standing still.
 std::unique_ptr<TFilmManager> Sprites(int n, TOnePicture& pictures) {
     TPicture picture;
     for (uint32_t colour : {0xFF8040u, 0x4080FFu}) {
@@ -36,12 +57,13 @@
     for (int i = 0; i < n; ++i) {
         auto track = FindFilmTrackKind(uint8_t(0))->Create();
         auto& image = static_cast<TImageFrameList&>(*track);
-        image.Length = 100000;
+        image.Length = kFilmLength;
         image.Name = "sprite.png";
-        image.StartX = (i * 37) % 600, image.StartY = (i * 53) % 440;
-        image.EndX = 600 - image.StartX, image.EndY = 440 - image.StartY;
+        image.StartX = (i * 37) % kRangeX, image.StartY = (i * 53) % kRangeY;
+        image.EndX = (image.StartX + kRangeX / 2) % kRangeX;
+        image.EndY = (image.StartY + kRangeY / 2) % kRangeY;
         image.EaseX = uint8_t(i % 3), image.EaseY = uint8_t((i + 1) % 3);
-        image.LoopPeriod = 12;
+        image.LoopPeriod = kLoopPeriod;
         film->AddTrack(std::move(track));
     }
     film->Resolve();
@@ -61,7 +83,7 @@
     film->DrawAll(canvas);
     const long before = ruvo::testing::AllocationCount();
     for (auto _ : state) {
-        time = (time + 1) % 100000;
+        time = NextTime(time);
         film->Update(time);
         film->DrawAll(canvas);
         benchmark::ClobberMemory();
@@ -73,14 +95,15 @@
 }
 BENCHMARK(BM_FilmUpdateAndDraw)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
-// The update alone (no drawing): the timeline's own cost per track.
+// The update alone (no drawing): the timeline's own cost per track. It takes the same sequence of times
+// as the benchmark above, so that what the other one takes longer is the drawing.
 void BM_FilmUpdate(benchmark::State& state) {
     const int n = int(state.range(0));
     TOnePicture pictures;
     auto film = Sprites(n, pictures);
     int32_t time = 0;
     for (auto _ : state) {
-        time = (time + 1) % 100000;
+        time = NextTime(time);
         film->Update(time);
         benchmark::ClobberMemory();
     }
